A conversion with inline CSS, an external style sheet or kept tab text starts from a fixed US Letter page, 12240 by 15840. Sites that work on A4, A5 or Legal paper can't change that starting size, so anything worked out from it assumes the wrong paper. Let the host configuration choose it through a `DefaultPageSize` value in the `Options` section, accepting Letter, Legal, A4 and A5 in portrait, in upper or lower case. An absent or unrecognised value, or a host without a configuration service, must keep Letter. The margins stay as they are.

When `bInlineCSS`, `bExternalCSS` or `bKeepTabText` is set, `htmInitCnv` fills in a default page geometry: `nPageWidth` becomes 12240, `nPageHeight` becomes 15840, and both side margins become 1440. Those numbers are US Letter in twips, and they are literals, so the host has no say in them. The comment above them even works out the text width from the literal, 12240 - 2 * 1440 = 9360. On an A4 site that width is 334 twips too large and the height is 998 twips too small.

A page description in the token stream probably replaces these values later, but that has to be checked in the token handlers. Even so, the default matters for whatever is computed before such a token arrives, and for input that never carries one. A wrong default there gives a plausible but wrong layout, not an error, so it is easy to miss.

The services table already offers `fpGetConfigValue`, and `htmInitCnv` treats it as optional, because the comment on the argument check says that the HTML5 switch stays 0 without it. The paper size is a site preference of the same sort, so I read it from the same `Options` section under `DefaultPageSize`. A new field in the stream options would be the other route, but that record has a fixed layout shared with the export driver, and a new parameter would change the signature that every caller of `htmInitCnv` uses. A configuration key needs neither.

I prefer named sizes to free width and height numbers. Numbers would need parsing, range checks and a rule for the case where just one of them is given, and a page narrower than the two margins would leave a negative text width. A short table avoids all of that: Letter 12240 by 15840, Legal 12240 by 20160, A4 11906 by 16838 and A5 8391 by 11906. Even the narrowest, A5, leaves 8391 - 2880 = 5511 between the margins, so the margins can stay at 1440 for every entry.

The lookup is a helper that returns a reference to a table entry, with Letter first as the fallback. It checks that `fpGetConfigValue` is present, since `htmInitCnv` does not insist on it, and it compares names without regard to case because people type both "a4" and "A4". The comparison passes each character to `tolower` as an `unsigned char`, so a stray byte above 127 in the configuration is not undefined behaviour. It requires the whole name to match, so "A45" or "A4 " with a trailing space is unrecognised and falls back to Letter. I call the helper inside the geometry block, so the setting is read only when its result is used.

Take inline CSS with `DefaultPageSize` set to "a4". The present lines ignore the setting and store 12240 and 15840, which gives a text width of 9360. The new lines match the A4 entry and store 11906 and 16838, which gives 11906 - 2880 = 9026. With "Tabloid" the lookup finds no entry, so the context holds 12240 and 15840, the same as today. An empty value and a host without the service end at the same two numbers.

Existing callers see no difference unless their host answers the new key with one of the other names. The tests and the benchmark pass the host's general services to `htmInitCnv`, and I expect an unknown key to come back as the empty default there. Even if a host answered "1" to every key, that matches no name and leaves Letter in place. Two comments need to follow the code: the one on the optional service, and the one that derives the text width from a single page size.

A test should open a context in a style sheet mode and check `nPageWidth` and `nPageHeight` for "A4", "a4", "Legal" and "A5", then for an absent value and an unknown name. It should also clear `fpGetConfigValue` and expect Letter, and it should check that `nMarginLeft` and `nMarginRight` remain 1440 when A5 is chosen. One more case without any of the three modes should confirm that the setting does not touch the geometry there.

@@ -1,4 +1,5 @@
 // Opening, chunk bracketing and closing of a conversion.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,40 @@
     char* end = nullptr;
     long n = strtol(v, &end, 10);
     return end != v && n == 1;
+}
+
+// A paper size that the DefaultPageSize setting can name, portrait, in twips.
+struct PageSize {
+    const char* pszName;
+    int32_t nWidth, nHeight;
+};
+
+// The first entry is the default when the setting is absent or names no entry. Every width must
+// exceed the two side margins of 1440 that htmInitCnv sets.
+const PageSize aPageSizes[] = {
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+};
+
+// Compares whole names without regard to case: "a4" is "A4", but "A45" is not.
+bool sameName(const char* a, const char* b) {
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+const PageSize& defaultPageSize(tag_TPZAPIServices* services) {
+    char value[64] = {};
+    if (services->fpGetConfigValue &&
+        services->fpGetConfigValue(services, "Options", "DefaultPageSize", "", value, sizeof value, 0)) {
+        for (const PageSize& p : aPageSizes)
+            if (sameName(value, p.pszName)) return p;
+    }
+    return aPageSizes[0];
 }
 
 // Also serves contexts that htmInitCnv has only half built: calloc left the fields not yet reached
@@ -88,7 +123,7 @@
 TAG_HTMLCnv* htmInitCnv(void* host, CnvCallback callback, void*, CnvStreamState* state, tag_TPZAPIServices* services,
                         uint32_t writeHeader, tag_RQXSAOpenStreamOptions* options, uint32_t flags) {
     // fpGetConfigValue is not demanded here because it is optional: without it the HTML5 switch
-    // simply stays 0.
+    // simply stays 0 and the default page stays Letter.
     if (!callback || !state || !services || !services->fpCalloc || !services->fpFree) return nullptr;
     auto* ctx = static_cast<TAG_HTMLCnv*>(services->fpCalloc(&services->pHeapCtx, 1, sizeof(TAG_HTMLCnv)));
     if (!ctx) return nullptr;
@@ -147,11 +182,13 @@
     ctx->nModes |= HM_BLOCK_START;
     ctx->nTableBgColour = ctx->nBackColour = ctx->nWrittenBackColour = ctx->nSavedBackColour = ctx->nShadeColour =
         HTM_NO_COLOUR;
-    // Default page geometry for the style sheet and tab text modes. The margins leave a text width
-    // of 12240 - 2 * 1440 = 9360 in the same units.
+    // Default page geometry for the style sheet and tab text modes, on the paper that the host's
+    // configuration names. On Letter the margins leave a text width of 12240 - 2 * 1440 = 9360 in
+    // the same units, on A4 11906 - 2 * 1440 = 9026.
     if (ctx->bInlineCSS || ctx->bExternalCSS || ctx->bKeepTabText) {
-        ctx->nPageWidth = 12240;
-        ctx->nPageHeight = 15840;
+        const PageSize& page = defaultPageSize(services);
+        ctx->nPageWidth = page.nWidth;
+        ctx->nPageHeight = page.nHeight;
         ctx->nMarginLeft = ctx->nMarginRight = 1440;
         ctx->bPageChanged = 1;
         ctx->fmt.nAlign = 0;
